When two index dumps disagree on a term, the comparison text gives only the two df values. If the document counts agree, it reads "df 3 / 3", and whoever is debugging a failed bulk index test still has to find out whether the ttf, the ranks or the locations are wrong. A posting list that could not be read shows up as a huge df number. The text should say which parts of the postings differ and where each list first differs, and should name an unreadable list as such. Equal dumps must still give an empty text.

Describe compares two postings with the equality operator of Postings, which covers ranks, locs, df and ttf. When they are unequal, it prints only p.df and bt->second.df. The comparison therefore knows about four fields while the message reports one. The comment above the function admits this: "df 3 / 3" means that the ttf, the ranks or the locations differ, and the reader has to work out which.

That matters because the bulk index tests compare dumps through Describe and expect an empty string, so on a failure this text is probably the first and often the only evidence. A df mismatch points to lost or repeated documents. Equal df values with a shorter location list point somewhere else, probably to how links or spilled parts are joined. With the present message, the second case needs extra debugging code before anyone can tell where to look.

Take a term 'apple' in section BODY where both sides have df 3 and the same three rank entries, but the left has ttf 7 and seven locations while the right has ttf 6 and only the first six of them. Today the line is "BODY: term 'apple' differs (df 3 / 3)". I want "BODY: term 'apple' differs (df 3 / 3; ttf 7 / 6; locs 7 / 6, first difference at 6)". The ranks are equal, so they are left out, and their absence is information too.

The second weakness is the marker for an unreadable list. Dump stores ~0u in df when getPostInfo fails, and Describe prints it as a plain number, so an unreadable left side against a df of 3 reads "df 4294967295 / 3". Someone who does not know the marker could take that for a corrupted count. I give the value a name, kUnreadableDf, which Dump writes and the message code tests, and the same case then reads "df unreadable / 3". In that case I stop after the df. The marked side has no ranks or locations, so listing them as different would only bury the real finding.

For the lists I report both sizes and the index of the first difference, not the entries themselves. Printing entries would tie this fixture to the fields of rankinfo_t and locinfo_t, and a long list would flood the test output. Equality is all I need from those types, and the comparison of Postings already relies on it. std::mismatch with both end iterators fits well: when one list is a prefix of the other, it stops at the end of the shorter one, so the reported index equals the shorter size. Lists of equal length with a wrong entry in the middle give that entry's index. The index counts from 0, which the comment on the helper should say.

I considered putting the field comparison straight into the loop in Describe. The ranks and the locations need the same treatment on two different element types, though, so a small template in the unnamed namespace is shorter and leaves the loop readable. Nothing there has to be declared in the header, because the signatures of Describe and Dump stay as they are and Postings gets no new member.

The decision whether a term differs does not move. The condition is still !(bt->second == p), so equal dumps still produce no text, and the tests that compare the result with "" get what they get today. The line still begins with the section, the term and "differs (df", and the new parts follow the df values inside the same parentheses. The lines for terms present on one side only are untouched. The comment on Describe becomes false, however, and has to describe the new text.

A test of this would best build small IndexDump values by hand, since no volume is needed. It should pin down the empty text for equal dumps, a ttf difference alone, a list that is a prefix of the other, and a marked df on one side. Two marked postings on both sides still compare equal, as they do now; I leave that alone because changing it would alter what the comparison accepts, not how it explains a difference.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,33 @@
 
 // A key range of its own per process, apart from the other suites' ranges.
 int KeyBase() { return 0x44000000 + (getpid() % 0x7FFF) * 0x200; }
+
+// The df of a term whose posting list could not be read.
+const std::uint32_t kUnreadableDf = ~0u;
+
+std::string DfText(const Postings& p) { return p.df == kUnreadableDf ? "unreadable" : std::to_string(p.df); }
+
+// Adds the sizes of two lists that differ and the index, from 0, of the first entry that is not
+// the same; when one list is the start of the other, that is the size of the shorter one. Equal
+// lists add nothing.
+template <typename T>
+void DescribeList(std::ostream& os, const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    os << "; " << what << " " << a.size() << " / " << b.size() << ", first difference at " << (at - a.begin());
+}
+
+// The df of both sides, then each other part that differs. A list that could not be read has no
+// other parts to compare.
+std::string DescribePostings(const Postings& a, const Postings& b) {
+    std::ostringstream os;
+    os << "df " << DfText(a) << " / " << DfText(b);
+    if (a.df == kUnreadableDf || b.df == kUnreadableDf) return os.str();
+    if (a.ttf != b.ttf) os << "; ttf " << a.ttf << " / " << b.ttf;
+    DescribeList(os, "ranks", a.ranks, b.ranks);
+    DescribeList(os, "locs", a.locs, b.locs);
+    return os.str();
+}
 
 }  // namespace
 
@@ -99,9 +127,8 @@
                 postinfo_t pi;
                 Postings& p = out[sec][t];
                 if (dm->rm->getPostInfo(nullptr, idx, t, pi) != 0) {
-                    // Marks a list that could not be read, so the term stays in the dump with a df
-                    // that stands out.
-                    p.df = ~0u;
+                    // The term stays in the dump, marked, and Describe names it as unreadable.
+                    p.df = kUnreadableDf;
                     continue;
                 }
                 p.df = pi.DF;
@@ -122,8 +149,9 @@
     return out;
 }
 
-// Empty when both dumps are equal. Only df is printed for a differing term, so "df 3 / 3" means
-// that the ttf, ranks or locations differ.
+// Empty when both dumps are equal. For a differing term the df of both sides is always printed,
+// the ttf, ranks and locations only where they differ: "df 3 / 3; ttf 7 / 6; locs 7 / 6, first
+// difference at 6".
 std::string Describe(const IndexDump& a, const IndexDump& b) {
     std::ostringstream os;
     for (const auto& [sec, terms] : a) {
@@ -137,7 +165,7 @@
             if (bt == bs->second.end())
                 os << sec << ": term '" << t << "' only on the left\n";
             else if (!(bt->second == p))
-                os << sec << ": term '" << t << "' differs (df " << p.df << " / " << bt->second.df << ")\n";
+                os << sec << ": term '" << t << "' differs (" << DescribePostings(p, bt->second) << ")\n";
         }
         for (const auto& [t, p] : bs->second)
             if (terms.find(t) == terms.end()) os << sec << ": term '" << t << "' only on the right\n";
